The edge-case tests for the palette search lean on plain regions. Ties, a single NaN colour and a palette that changes between calls are spelled out for region 0, but not for the regions that match against the remap ramp. The last four ramp steps are also never reached, although a remappable range may be 16 indices long. Please pin down the same behaviour for remap regions: which index wins, what error comes back, that the ramp handed in is the one used, and that a full-length range works. The search itself must not change.

The explicit edge cases for ties, NaN and palette changes all search region 0, or another region that compares directly against palette colours. The remap regions take a different path. They judge each candidate by a ramp step instead of by the colour at its own index, and they return a luminance gap in red with zeros in green and blue. A mistake on that path can therefore survive tests that exercise the plain path thoroughly.

The comparison against the reference search does visit regions 0 to 7, so remap regions are not untested today. However, it uses one constant palette, and in that palette the remap ranges are 12 indices long while the ramp has 16 slots. Steps 12 to 15 are never read there. The Palette record promises that a range of up to 16 indices fits, and nothing in the default content shows that this is true.

There is a second weakness in using only the default content. Ramp step 5 starts as a copy of colour 15, so a search that read the palette colour in place of the ramp entry would give the same answer. Only a palette where the two differ can separate them. That is why I change the ramp and the palette independently in the test that follows changes between calls.

In that test I first search region 1 for the original step 5, which gives 248. I then overwrite colour 15 with (1, 2, 3) and expect 248 again, because the ramp is untouched. A search reading colour 15 would now see a nearly black candidate at that position and choose another index. Finally I overwrite step 5 itself with pure red and expect the answer to move away from 248. The comparison with the reference then checks the replacement index and its error, so I do not have to write down which neighbour wins.

For the full range I want a small helper that builds a palette, because two tests need the same one. It gives region 1 the range 100 to 115 and fills steps 12 to 15 with three saturated colours and white. I cannot simply extend the default range that starts at 243: sixteen indices from there would need an exclusive end of 259, and the end is stored as uint8_t. Moving the start to 100 also shows that the step is counted from the range's own start, not from a fixed index.

With that palette, each of the 16 ramp colours should return 100 plus its step and an error of zero in all three channels. For step 12, the wanted colour decodes from (200, 40, 40), so the answer is index 112. I also want one case with a real error. The colour (2, 2, 2) is nearest to white at step 15, so the index is 115. Its luminance is 2 against 1 for white, so the red error is about 1. I allow 1e-6 there because the weighted sums are rounded, while green and blue must be exactly zero.

The tie case is the simplest. If step 7 becomes a copy of step 5, both are at distance zero from the wanted colour, and the earlier candidate has to win. Region 1 must give 248 and not 250, region 2 must give 207 and not 209, and region 3 must give 51 and not 53. The present tie checks around that place only compare palette colours in region 0. I check all three remap regions because each has its own start, and the extra checks cost one line each.

For NaN, the present check uses a colour with NaN in red and expects index 10 from region 0, without looking at the error. The same colour in region 1 should keep that region's first index, 243. The red error is then NaN, because NaN enters the weighted sum, while green and blue stay zero. I use std::isnan for red, since an equality check against NaN can never succeed. This states directly what the reference comparison would otherwise only imply.

Exact colours do not say much about near ties, so I also run the existing list of random, midpoint and edge colours against the full-ramp palette. Only region 1 needs this, because the helper leaves the other regions as they were, and the preceding loop already covers them. Repeating all eight regions would add time without adding information.

I considered a remap region with no ranges as well, as the plain tests do for region 0 and region 5. What its error should be measured against is less clearly specified, and I would have to check the search before fixing an expectation, so I leave it out. Everything I add follows from the documented 16-index limit, the rule that the earlier candidate wins, and the luminance error. The search and its header therefore stay as they are, and the existing checks keep their expectations.

@@ -73,6 +73,18 @@
         << "region " << int(region) << " wanted " << w.x << " " << w.y << " " << w.z;
 }
 
+// The default palette with region 1 moved to indices 100 to 115, the longest range the ramp can
+// serve. The default ranges stop after step 11, so steps 12 to 15 get colours of their own here.
+Palette palette_with_full_ramp() {
+    Palette p = palette_make_default();
+    p.regions[1] = PaletteRegion{1, {100, 0, 0, 0}, {116, 0, 0, 0}, 1};
+    p.remap_ramp[12] = {200, 40, 40};
+    p.remap_ramp[13] = {40, 200, 40};
+    p.remap_ramp[14] = {40, 40, 200};
+    p.remap_ramp[15] = {255, 255, 255};
+    return p;
+}
+
 }  // namespace
 
 TEST(SrgbConversion, EveryByteRoundTrips) {
@@ -225,6 +237,24 @@
     EXPECT_EQ(white.error.z, 0.0f);
 }
 
+TEST(PaletteMatch, RemapRangeMayUseTheWholeRamp) {
+    Palette p = palette_with_full_ramp();
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        PaletteMatch m = palette_match(p, 1, srgb8_to_linear(p.remap_ramp[i]));
+        EXPECT_EQ(m.index, 100 + i);
+        EXPECT_EQ(m.error.x, 0.0f);
+        EXPECT_EQ(m.error.y, 0.0f);
+        EXPECT_EQ(m.error.z, 0.0f);
+    }
+    // Twice white is nearest to the white last step; the luminances are 2 and 1.
+    PaletteMatch bright = palette_match(p, 1, {2.0f, 2.0f, 2.0f});
+    EXPECT_EQ(bright.index, 115);
+    EXPECT_NEAR(bright.error.x, 1.0f, 1e-6f);
+    EXPECT_EQ(bright.error.y, 0.0f);
+    EXPECT_EQ(bright.error.z, 0.0f);
+}
+
 TEST(PaletteMatch, FixedRegionsAndTheirError) {
     Palette p = palette_make_default();
     // One channel is negative and one is above 1 to show that the error is passed on unclamped. It
@@ -249,6 +279,12 @@
     p.regions[0] = {2, {214, 10}, {215, 11}, 0};
     p.colors[10] = p.colors[214];
     EXPECT_EQ(palette_match(p, 0, srgb8_to_linear(p.colors[214])).index, 214);
+    // Remap regions tie on ramp steps: with step 7 a copy of step 5, step 5 must win.
+    p.remap_ramp[7] = p.remap_ramp[5];
+    const Vector3 step = srgb8_to_linear(p.remap_ramp[5]);
+    EXPECT_EQ(palette_match(p, 1, step).index, 248);
+    EXPECT_EQ(palette_match(p, 2, step).index, 207);
+    EXPECT_EQ(palette_match(p, 3, step).index, 51);
 }
 
 TEST(PaletteMatch, EmptyRegionAndNanYieldStartIndex) {
@@ -264,6 +300,13 @@
     float nan = std::numeric_limits<float>::quiet_NaN();
     // NaN in red alone is enough, because it makes the whole sum NaN for every candidate.
     EXPECT_EQ(palette_match(p, 0, {nan, 0.0f, 0.0f}).index, 10);
+    // A remap region keeps its first index too. The NaN passes through the luminance into the red
+    // error, while green and blue stay zero as for any other colour.
+    PaletteMatch remap = palette_match(p, 1, {nan, 0.0f, 0.0f});
+    EXPECT_EQ(remap.index, 243);
+    EXPECT_TRUE(std::isnan(remap.error.x));
+    EXPECT_EQ(remap.error.y, 0.0f);
+    EXPECT_EQ(remap.error.z, 0.0f);
 }
 
 TEST(PaletteMatch, AgreesWithTheReferenceOnRandomAndEdgeColours) {
@@ -309,6 +352,11 @@
         for (const Vector3& w : colours) {
             expect_same_match(palette, region, w);
         }
+    }
+    // Region 1 once more with all 16 ramp steps in use; the other regions are as above.
+    const Palette full_ramp = palette_with_full_ramp();
+    for (const Vector3& w : colours) {
+        expect_same_match(full_ramp, 1, w);
     }
 }
 
@@ -333,6 +381,15 @@
     PaletteMatch m = palette_match(palette, 0, {1.0f, 1.0f, 1.0f});
     EXPECT_EQ(m.index, 12);
     expect_same_match(palette, 0, {1.0f, 1.0f, 1.0f});
+    // Ramp step 5 starts as a copy of colour 15, but a remap region must read the ramp: changing
+    // the colour leaves the answer alone, changing the step does not.
+    const Vector3 step = srgb8_to_linear(palette.remap_ramp[5]);
+    EXPECT_EQ(palette_match(palette, 1, step).index, 248);
+    palette.colors[15] = {1, 2, 3};
+    EXPECT_EQ(palette_match(palette, 1, step).index, 248);
+    palette.remap_ramp[5] = {255, 0, 0};
+    EXPECT_NE(palette_match(palette, 1, step).index, 248);
+    expect_same_match(palette, 1, step);
 }
 
 // Two candidates whose squared distances differ while their square roots are the same float:
